The picture decoding tests check too few points to hold the decoders to what they promise. No JPEG case expects a quarter-size decode, and none has a height that decides the scale. No direct size check is refused because the file has too few bytes for its pixels. A GIF cut in half is compared at two pixels, and a painted picture is checked outside its rectangle only near the top-left corner. Please add cases for these, and for a GIF frame on a slightly larger screen, so that off-by-one and one-sided mistakes fail a test. Decoder behaviour must not change.

These tests have the right subjects, but they sample them thinly. DecodeJpeg promises the smallest of 1/1, 1/2, 1/4 and 1/8 of the size that still covers the wanted rectangle. The red.jpg cases ask for 64x32, 30x10, 1x1 and 500x500, and they expect the full size, a half, an eighth and the full size. A quarter is never expected, and none of the requests lies on a boundary where one more pixel changes the answer.

The larger hole is that width and height are never told apart. Take a decoder that looks at the wanted width alone. For 30x10 it picks 32x16, which is what the present case expects, so the mistake passes. If the request is 30x17, the same decoder still picks 32x16, although 16 rows do not cover 17. The right answer there is 64x32, so that row catches the mistake. The row for 33x10 does the same for a decoder that looks at the height alone.

I therefore add rows to the existing table in pairs around each step: exactly 32x16, 16x8 and 8x4, and then one pixel more on either side. The wanted rectangle counts as covered when the sizes are equal, which is the plain reading of "still covers". A loop that computes the expected scale would be shorter per case, but it would repeat the decoder's own rule inside the test. Literal sizes are easier to check by eye, and the table already works that way.

The new rows make the failure text ambiguous. The size checks print the file and wantW, but 16x8 and 16x9 share a wantW, as do 8x4 and 8x5. I add wantH to both messages so that a failing row can be identified. The colour check stays as it is.

The direct DecodableSize checks have a similar gap. One refusal is 4097x4096, which is past the pixel cap, and the other has a width of 0. Neither is refused because of the byte count. The two JPEG claims of 8000x8000 do not isolate that rule either, because 64 million pixels is also more than kMaxDecodedPixels, which is 1 << 24. A DecodableSize that ignored its bytes argument would pass all of these.

The values that separate the rules are small. With 100 bytes and 1024 pixels a byte, the limit is 102400 pixels. 1000x100 is 100000 pixels and must be accepted, while 1000x110 is 110000 pixels and must be refused, although both are far below the cap. The same 1000x100 at 512 pixels a byte exceeds 51200, so it must be refused too, which shows that perByte is used. I stay clear of the exact limit, because the header does not say how a division would round there. I also add a height of 0, a negative width, and two negative sides, whose product is positive and would fool a check on the area alone.

For a GIF whose screen is larger than its frame, the header promises a surface of the logical screen's size that is transparent where the frame does not cover it. I give this a test of its own, just before the refusals, where ClaimingGif is already available. It decodes green.gif as it is and then with claimed screens of 9x6, 8x7 and 200x100. Every pixel inside the plain picture must match it, and every pixel beyond must be 0. One extra column or row is the likeliest place for a stride or bounds mistake to show. I use ASSERT_EQ in the pixel loop so that one misplaced frame does not print thousands of failures.

The cut files need two additions. For the JPEG prefixes, only the width of 64 is checked when a surface comes back, so a surface that is as short as the data read would pass. I check the height of 32 as well. I also decode the first 280 bytes for a 16x8 rectangle and expect a surface of that size, because a cut file and a reduced scale can meet in practice. I make no claim about the colour of the filled-in rows, since the header does not define it.

The GIF cut to half its bytes is looked at only at (3, 0) and (3, 63). Rows between those two could be shifted or filled with garbage without a failure. I decode the whole file too, require equal dimensions, and require each pixel of the cut picture to be either 0 or the whole picture's pixel at that place. This does not assume how many rows survive, which depends on the compressed data. It also leaves open whether the frame is interlaced, and the two existing checks still ensure that something is kept and something is missing.

The painter case draws into 32x24 at (4, 4), so the rectangle covers columns 4 to 35 and rows 4 to 27. The only outside check is (2, 2), which says nothing about a picture that runs too far right or down. I add (1, 16), (38, 16), (20, 1) and (20, 30), each with two pixels between it and the rectangle. I avoid the pixels that touch the edge, because scaling filters may probably blend there, and that is not what this test is about.

A picture drawn too small would satisfy all the outside checks, so one more check asks that (33, 25) is no longer white. I do not demand an exact colour, since the enlarged GIF is probably interpolated between neighbouring pixels. Being different from the white background is enough to show that the drawing reaches the far corner.

All of this uses the helpers and picture files that the tests already have, so no new data or include is needed. The existing checks stay, and the new ones only state what the headers promise. What still has to be confirmed by running them is that the decoders keep those promises at these boundaries, which I expect they do.

@@ -55,14 +55,24 @@
       {"red.jpg", 64, 32, 64, 32, 0xFFFF0000},
       {"red.jpg", 30, 10, 32, 16, 0xFFFF0000},  // half is enough for 30x10
       {"red.jpg", 1, 1, 8, 4, 0xFFFF0000},      // an eighth at most
+      // Each scale serves up to its own size; one pixel more on either side takes the next.
+      {"red.jpg", 8, 4, 8, 4, 0xFFFF0000},
+      {"red.jpg", 9, 4, 16, 8, 0xFFFF0000},
+      {"red.jpg", 8, 5, 16, 8, 0xFFFF0000},
+      {"red.jpg", 16, 8, 16, 8, 0xFFFF0000},
+      {"red.jpg", 17, 8, 32, 16, 0xFFFF0000},
+      {"red.jpg", 16, 9, 32, 16, 0xFFFF0000},
+      {"red.jpg", 32, 16, 32, 16, 0xFFFF0000},
+      {"red.jpg", 33, 10, 64, 32, 0xFFFF0000},
+      {"red.jpg", 30, 17, 64, 32, 0xFFFF0000},
       {"red.jpg", 500, 500, 64, 32, 0xFFFF0000},
       {"cmyk.jpg", 64, 32, 64, 32, 0xFF0000FF},
   };
   for (const Case& c : cases) {
     Surface s(DecodeJpeg(ReadPicture(c.file), c.wantW, c.wantH));
     ASSERT_TRUE(s.s) << c.file;
-    EXPECT_EQ(s.W(), c.w) << c.file << " " << c.wantW;
-    EXPECT_EQ(s.H(), c.h) << c.file << " " << c.wantW;
+    EXPECT_EQ(s.W(), c.w) << c.file << " " << c.wantW << "x" << c.wantH;
+    EXPECT_EQ(s.H(), c.h) << c.file << " " << c.wantW << "x" << c.wantH;
     EXPECT_TRUE(Near(s.At(s.W() / 2, s.H() / 2), c.colour)) << std::hex << s.At(s.W() / 2, s.H() / 2);
   }
 }
@@ -105,6 +115,26 @@
   return d;
 }
 
+// The frame is the same pixel for pixel, and the screen around it is transparent.
+TEST(PictureDecode, GifFrameKeepsItsPlaceOnALargerScreen) {
+  Surface plain(DecodeGif(ReadPicture("green.gif")));
+  ASSERT_TRUE(plain.s);
+  struct Screen {
+    int w, h;
+  } screens[] = {{9, 6}, {8, 7}, {200, 100}};
+  for (const Screen& c : screens) {
+    Surface s(DecodeGif(ClaimingGif(c.w, c.h)));
+    ASSERT_TRUE(s.s) << c.w << "x" << c.h;
+    ASSERT_EQ(s.W(), c.w);
+    ASSERT_EQ(s.H(), c.h);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        const uint32_t want = x < plain.W() && y < plain.H() ? plain.At(x, y) : 0u;
+        ASSERT_EQ(s.At(x, y), want) << x << "," << y << " of " << c.w << "x" << c.h;
+      }
+  }
+}
+
 TEST(PictureDecode, SizesTheDataCannotBackAreRefused) {
   EXPECT_EQ(DecodeJpeg(ClaimingJpeg(60000, 60000), 100, 100), nullptr);
   EXPECT_EQ(DecodeJpeg(ClaimingJpeg(8000, 8000), 8000, 8000), nullptr);  // 64M pixels in 300 bytes
@@ -118,6 +148,13 @@
   EXPECT_TRUE(DecodableSize(4096, 4096, 1 << 20, 1024));
   EXPECT_FALSE(DecodableSize(4097, 4096, 1 << 30, 1024));  // past the pixel cap
   EXPECT_FALSE(DecodableSize(0, 10, 100, 1024));
+  EXPECT_FALSE(DecodableSize(10, 0, 100, 1024));
+  EXPECT_FALSE(DecodableSize(-10, 10, 100, 1024));
+  EXPECT_FALSE(DecodableSize(-10, -10, 100, 1024));  // though the area is positive
+  // Far below the pixel cap the bytes decide: 100 of them back 102400 pixels at 1024 a byte.
+  EXPECT_TRUE(DecodableSize(1000, 100, 100, 1024));
+  EXPECT_FALSE(DecodableSize(1000, 110, 100, 1024));
+  EXPECT_FALSE(DecodableSize(1000, 100, 100, 512));
 }
 
 TEST(PictureDecode, CutShortOrNotPicturesAtAll) {
@@ -129,14 +166,31 @@
     EXPECT_EQ(n <= 150, s.s == nullptr) << n;
     if (s.s) {
       EXPECT_EQ(s.W(), 64) << n;
+      EXPECT_EQ(s.H(), 32) << n;
     }
   }
+  // Cut short and scaled down at once: still the whole of the smaller size.
+  const size_t part = std::min<size_t>(280, jpeg.size());
+  Surface quarter(DecodeJpeg(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + part), 16, 8));
+  ASSERT_TRUE(quarter.s);
+  EXPECT_EQ(quarter.W(), 16);
+  EXPECT_EQ(quarter.H(), 8);
   EXPECT_EQ(DecodeGif({}), nullptr);
   EXPECT_EQ(DecodeGif(std::vector<uint8_t>(gif.begin(), gif.begin() + 13)), nullptr);  // no frame
   Surface cut(DecodeGif(std::vector<uint8_t>(gif.begin(), gif.begin() + gif.size() / 2)));
   ASSERT_TRUE(cut.s);  // the lines read are kept, the others stay transparent
   EXPECT_TRUE(Near(cut.At(3, 0), 0xFFFFFFFFu));
   EXPECT_EQ(cut.At(3, 63), 0u);
+  // Whatever was kept is where the whole picture has it.
+  Surface whole(DecodeGif(gif));
+  ASSERT_TRUE(whole.s);
+  ASSERT_EQ(cut.W(), whole.W());
+  ASSERT_EQ(cut.H(), whole.H());
+  for (int y = 0; y < whole.H(); ++y)
+    for (int x = 0; x < whole.W(); ++x) {
+      const uint32_t got = cut.At(x, y);
+      ASSERT_TRUE(got == 0u || got == whole.At(x, y)) << x << "," << y << " " << std::hex << got;
+    }
   EXPECT_EQ(DecodeJpeg(gif, 10, 10), nullptr);
   EXPECT_EQ(DecodeGif(jpeg), nullptr);
 }
@@ -160,6 +214,11 @@
     const uint32_t want = name[0] == 'r' ? 0xFFFF0000u : 0xFF00FF00u;
     EXPECT_TRUE(Near(target.At(20, 8), want)) << name << " " << std::hex << target.At(20, 8);
     EXPECT_EQ(target.At(2, 2), 0xFFFFFFFFu) << name;  // nothing outside its rectangle
+    const struct {
+      int x, y;
+    } around[] = {{1, 16}, {38, 16}, {20, 1}, {20, 30}};  // two pixels clear of each side
+    for (const auto& p : around) EXPECT_EQ(target.At(p.x, p.y), 0xFFFFFFFFu) << name << " " << p.x << "," << p.y;
+    EXPECT_NE(target.At(33, 25), 0xFFFFFFFFu) << name;  // and it reaches its far corner
   }
 }
 
